The check that counts how often a file is put in place during a command works for the data file alone, and it answers 0 even when the watch behind it could not be set up. Let the tests ask the same about any file, and make a failed watch show as a failure. With that, pin down that exporting leaves saved data alone, that exported calendars and address cards import into an empty data home, that a refused or unreadable import writes nothing, and that a wrong autostart argument leaves an existing entry intact.

Replacements is the helper that answers how often a file was put in place while a command ran. Today it takes only `run`. It watches DataFolder() and compares every event name with one fixed file name, so the question it can answer is limited to the data file. The commands write other files too, such as the autostart entry, and the same question is worth asking about those.

The limit is easy to misjudge, because a wrong use would look like success. If a case ran an autostart command through the present helper, the entry could be rewritten any number of times and the result would still be 0. The entry lies in another folder, which is not watched, and its name would not match the fixed one anyway. A case written that way would claim that nothing happened without having looked.

There is a second weakness of the same sort. The results of inotify_init1 and inotify_add_watch are both ignored. If either call fails, no event can arrive, `count` keeps its starting value of 0, and the helper returns 0. A case that expects one replacement would fail then, but a case that expects none would pass for the wrong reason. Since more of the cases I want are of the second kind, this has to be closed first.

I give Replacements a second parameter, `path`, which defaults to DataFile(). A default argument is evaluated afresh on each call, so it follows XDG_DATA_HOME as it stands at that moment, and a call that passes only the lambda keeps its meaning. The folder to watch and the name to compare both come from `path`, through parent_path and filename. For the default path that should give the same folder and name as before.

The alternative would be a second helper for the autostart entry, with its own folder and name. It would repeat the inotify setup and the walk over variable-length records, which is the part most easily got wrong. Putting the path first in the parameter list would read a little better, but it would disturb every existing call for no gain. A trailing parameter with a default is the smaller change.

For the setup I use EXPECT_GE on the descriptor and on the result of inotify_add_watch. The helper returns int, so the ASSERT macros cannot be used in it, and EXPECT matches how it already treats MakeFolders. The command still runs after such a failure and the count is still returned, but the case is marked as failed. A result of 0 therefore no longer passes when nothing was being watched.

The counter deserves a small case of its own, because the others lean on it. I write a.txt, write b.txt, and rename b.txt onto a.txt. For a.txt that is one finished write and one move onto the name, so the count is 2. For b.txt it is 1, since the mask holds IN_MOVED_TO and IN_CLOSE_WRITE but nothing for a file that moves away. These two numbers show that the name is respected and that both event types count.

The calendar export currently checks the exit code, the printed total and some strings in the output. It does not check what happens to the data file during the export. I run the export inside Replacements, expect 0, and compare the bytes with those read just before. The variable `code` holds 1 from the repeated import at that point, so expecting 0 afterwards really tests the export.

Searching the exported text for summaries also says little about whether the file is usable. The stronger check is to import it into a data home that holds nothing yet. The three records should then come back as 2 schedules and 1 to-do, with the data file put in place once. Importing into the same data would not serve, because records that are already there are reported as duplicates and the import exits with 1.

For the empty data home I add a fixture helper, UseDataHome, which points XDG_DATA_HOME at another folder inside the case folder. Deleting the data file would be shorter, but it would rest on the program keeping no other state beside that file, which I would have to check. A separate folder avoids the question. SetUp sets the variable again for each case, so the change does not carry over.

A successful address card export should get the same treatment as the calendar. I import two cards, export them, and look for the four name parts in the output instead of a complete N line, because the exact layout of the name is not something this case should fix. The report is checked for "2 address card", which holds with or without a plural ending. I set `code` back to -1 between commands, so that a zero left over from an earlier command cannot pass for a new result.

A refused import needs a case with something to lose. Checking that no file appears is weaker than checking that existing data survives. I import the calendar first, let SingleInstance claim its place, and then offer a file with a different event. That event matters: with the same calendar again, a count of 0 could come from the duplicates and not from the refusal. The claim has to come after the first import, otherwise that import would be refused as well.

The missing file and the plain text file are checked today for exit code 1 and for their messages. I run both inside one Replacements call, keep a separate exit code for each, and expect that the data file is neither put in place nor present afterwards. The helper creates the data folder for its watch, so the check has to be on the file and not on the folder. The messages on standard error are still captured around both runs.

In the autostart case the entry has just been written and read into `entry`, which makes it a good place to pass "maybe". The exit code should be 2, the count for AutostartPath() should be 0, the text should equal `entry`, and autostart should still read as on. This is where the new parameter earns its place. All of these expectations describe behaviour that the commands already promise, so only the tests need to change.

@@ -74,19 +74,26 @@
     // Returns the command's exit code: the cases expect 0 on success, 1 on failure and 2 for an
     // argument that is not understood.
     static int Run(Kind kind, const std::string &argument) { return RunDesktopCommand({kind, argument}); }
+    // Points the commands at another data home inside the case folder, one that holds no data file
+    // yet. SetUp puts the usual one back for the next case.
+    void UseDataHome(const std::string &name) { setenv("XDG_DATA_HOME", (work_ + "/" + name).c_str(), 1); }
 
     std::string cwd_, work_;
 };
 
-// How often the data file was put in place (written and renamed onto its
-// name) while `run` ran.
-int Replacements(const std::function<void()> &run) {
+// How often the file at `path`, the data file unless another is named, was
+// put in place (written and renamed onto its name) while `run` ran.
+int Replacements(const std::function<void()> &run, const std::string &path = DataFile()) {
+    const std::string folder = fs::path(path).parent_path().string();
+    const std::string name = fs::path(path).filename().string();
     // The folder must exist before inotify can watch it. The descriptor is non-blocking, so after
     // run has returned, the read loop drains the queued events and stops when none are left
     // instead of waiting.
-    EXPECT_TRUE(MakeFolders(DataFolder()));
+    EXPECT_TRUE(MakeFolders(folder));
     const int fd = inotify_init1(IN_NONBLOCK);
-    inotify_add_watch(fd, DataFolder().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+    // Without a working watch the count would be 0 and pass for a file left alone.
+    EXPECT_GE(fd, 0);
+    EXPECT_GE(inotify_add_watch(fd, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0) << folder;
     run();
     int count = 0;
     // Records vary in length, a header followed by len bytes of name, so the walk steps over both;
@@ -96,9 +103,9 @@
         for (char *p = buf; p < buf + n;) {
             const auto *e = reinterpret_cast<const inotify_event *>(p);
             // Both a finished write and a rename onto the name count, while events without a name
-            // are skipped; writing a temporary file and renaming it onto PemiPim.rpd therefore
+            // are skipped; writing a temporary file and renaming it onto the watched name therefore
             // counts once.
-            if (e->len && std::string(e->name) == "PemiPim.rpd") ++count;
+            if (e->len && name == e->name) ++count;
             p += sizeof(inotify_event) + e->len;
         }
     }
@@ -130,11 +137,24 @@
     const std::string out = work_ + "/out.ics";
     testing::internal::CaptureStdout();
     // Export writes what the data file now holds, including the yearly repeat rule.
-    EXPECT_EQ(Run(Kind::kExportICalendar, out), 0);
+    // The data file itself is only read.
+    const std::string saved = test::ReadFile(DataFile());
+    EXPECT_EQ(Replacements([&] { code = Run(Kind::kExportICalendar, out); }), 0);
+    EXPECT_EQ(code, 0);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Exported 3 schedules and to-dos"), std::string::npos);
+    EXPECT_EQ(test::ReadFile(DataFile()), saved);
     const std::string exported = test::ReadFile(out);
     for (const char *s : {"SUMMARY:看牙醫", "SUMMARY:媽媽生日", "RRULE:FREQ=YEARLY", "SUMMARY:繳電話費"})
         EXPECT_NE(exported.find(s), std::string::npos) << s;
+
+    // The exported file brings the same records into an empty data home.
+    UseDataHome("other");
+    code = -1;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Replacements([&] { code = Run(Kind::kImport, out); }), 1);
+    const std::string back = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(back.find("Imported from " + out + ": 2 schedules, 1 to-do"), std::string::npos) << back;
 }
 
 // The first import gives the data file content, so the failed second import can be compared
@@ -151,6 +171,74 @@
     EXPECT_EQ(test::ReadFile(DataFile()), before);
 }
 
+// The counter the other cases rely on: a finished write and a rename onto the name count, what
+// happens to a neighbouring file does not.
+TEST_F(DesktopCommands, ReplacementsCountsTheNamedFileAlone) {
+    const std::string a = work_ + "/watched/a.txt", b = work_ + "/watched/b.txt";
+    const auto write_and_rename = [&] {
+        test::WriteFile(a, "first");
+        test::WriteFile(b, "second");
+        fs::rename(b, a);
+    };
+    EXPECT_EQ(Replacements(write_and_rename, a), 2);
+    EXPECT_EQ(Replacements(write_and_rename, b), 1);
+}
+
+// The address book goes the way of the calendar: in, out with the data file left alone, and into
+// an empty data home again.
+TEST_F(DesktopCommands, ExportedAddressCardsCanBeImportedAgain) {
+    const std::string cards = File("cards.vcf",
+                                   "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Clinic;Dental;;;\r\nEND:VCARD\r\n"
+                                   "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Shop;Flower;;;\r\nEND:VCARD\r\n");
+    int code = -1;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Replacements([&] { code = Run(Kind::kImport, cards); }), 1);
+    const std::string report = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(report.find("2 address card"), std::string::npos) << report;
+
+    const std::string saved = test::ReadFile(DataFile());
+    const std::string out = work_ + "/out.vcf";
+    code = -1;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Replacements([&] { code = Run(Kind::kExportVCard, out); }), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(test::ReadFile(DataFile()), saved);
+    const std::string exported = test::ReadFile(out);
+    for (const char *s : {"BEGIN:VCARD", "Clinic", "Dental", "Shop", "Flower"})
+        EXPECT_NE(exported.find(s), std::string::npos) << s << " in\n" << exported;
+
+    UseDataHome("other");
+    code = -1;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Replacements([&] { code = Run(Kind::kImport, out); }), 1);
+    const std::string back = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(back.find("2 address card"), std::string::npos) << back;
+}
+
+// The refused file holds an event that is not in the data yet, so only the refusal can keep the
+// data file as it was.
+TEST_F(DesktopCommands, ARefusedImportKeepsTheSavedData) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Run(Kind::kImport, File("in.ics", kCalendar)), 0);
+    testing::internal::GetCapturedStdout();
+    const std::string before = test::ReadFile(DataFile());
+    const std::string more = File("more.ics",
+                                  "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nDTSTART:20240615T100000\r\n"
+                                  "SUMMARY:one more\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    // Claimed only now: the first import had to go through.
+    SingleInstance running;
+    ASSERT_TRUE(running.Claim({}));
+    int code = -1;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Replacements([&] { code = Run(Kind::kImport, more); }), 0);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("is running"), std::string::npos);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(test::ReadFile(DataFile()), before);
+}
+
 TEST_F(DesktopCommands, AnImportThatCannotBeSavedOrReadChangesNothing) {
     const std::string ics = File("in.ics", kCalendar);
     // The data folder cannot be made: a file stands where it would be.
@@ -189,8 +277,16 @@
     testing::internal::CaptureStderr();
     // A missing file and a file in neither format both exit with 1, each with its own message on
     // standard error.
-    EXPECT_EQ(Run(Kind::kImport, work_ + "/missing.ics"), 1);
-    EXPECT_EQ(Run(Kind::kImport, File("notes.txt", "just some text\n")), 1);
+    int missing = -1, text = -1;
+    const auto import_both = [&] {
+        missing = Run(Kind::kImport, work_ + "/missing.ics");
+        text = Run(Kind::kImport, File("notes.txt", "just some text\n"));
+    };
+    // Neither of them makes a data file.
+    EXPECT_EQ(Replacements(import_both), 0);
+    EXPECT_EQ(missing, 1);
+    EXPECT_EQ(text, 1);
+    EXPECT_FALSE(fs::exists(DataFile()));
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("cannot read " + work_ + "/missing.ics"), std::string::npos) << errors;
     EXPECT_NE(errors.find("neither an iCalendar (.ics) nor a vCard (.vcf) file"), std::string::npos) << errors;
@@ -220,6 +316,15 @@
                                                             "X-GNOME-Autostart-enabled=true", "Exec=" + work_ + "/Pemi"})
         EXPECT_NE(entry.find(line + "\n"), std::string::npos) << line << " in\n" << entry;
     EXPECT_EQ(entry.find("Exec=pemi"), std::string::npos);
+
+    // An argument that is not understood leaves the entry as it is, and switched on.
+    int code = -1;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Replacements([&] { code = Run(Kind::kAutostart, "maybe"); }, AutostartPath()), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(test::ReadFile(AutostartPath()), entry);
+    EXPECT_TRUE(AutostartEnabled());
 
     // Switched off by hand in the file: the file decides.
     test::WriteFile(AutostartPath(), entry + "Hidden=true\n");
